The Time tests say little about the difference between a moment and the way it is written. Today the round-trip cases compare only text, the zero time is checked against 1900 but not against the 1970 epoch, and the clock-change test covers calendar days but not elapsed hours. Please pin down these points: the epoch is not "never", the offset of each round-trip sample is right, one moment written in two zones compares equal, and adding a duration counts elapsed time. Schedule rules depend on these distinctions. Every existing check should stay.

A Time holds two things: a moment, as nanoseconds since 1970, and the zone in which that moment is shown. It also has a separate zero value that means "never". The present checks approach these mostly through formatted text and calendar steps, so a mistake in how moment, offset and zero state relate could slip past them. I want the tests to state those relations directly.

The zero time comes first. The current check compares it with 1900-01-01, a moment whose nanosecond count is negative. The more delicate neighbour is 1970-01-01T00:00:00Z, because its count is 0, and a default-constructed Time also reports 0 from unixNanos(). Only the zero flag separates the two. If someone later replaced isZero() with a test of the count, the epoch would turn into "never". So I build the epoch with Time::fixed(0, 0), assert that the two counts are equal, and then assert that the epoch is not zero, differs from the zero time and sorts after it.

In the round-trip test the loop runs over plain strings and checks that format() gives the same string back. That is a good check of the text, but it says nothing about the number that offsetSeconds() returns to a caller. I turn the list into a small table that pairs each text with its offset in seconds. The seven texts stay as they are, together with their comments, and the comparison of the text stays too.

The expected offsets follow from the texts. "2025-03-01T10:15:00.123456789+03:00" must give 10800, and the Berlin summer sample with +02:00 must give 7200. The sample with -09:30 is the most useful one: nine hours and thirty minutes west is -34200, whereas applying the sign to the hours alone would give -30600. The July sample with +01:00 must give 3600, although Berlin is at 7200 then, so it shows that a fixed offset is not replaced by the local one. With the present loop, each of these inputs leads to a text comparison and no statement about the number.

Next I add a test for one moment written in two zones. 10:15:00Z and 13:15:00+03:00 on 2025-03-01 are the same moment, so they must be equal, have equal counts and differ by 0ns, while their formatted texts differ. The comparison operators use the count for times that are not zero, so this is the contract as it stands. I also include 13:14:59+03:00, which looks later than 10:15:00Z on the wall clock but is one second earlier. A comparison by calendar fields would get that wrong. Finally, Time::fixed with the UTC count and 10800 must print the +03:00 text, which ties the count and the offset together.

The clock-change test already shows that one calendar day from 2025-03-29 03:00 in Berlin lasts 23 hours. The counterpart is what operator+ does, and the two are easy to confuse. beforeSpring is 02:00 UTC, so 24 elapsed hours later it is 02:00 UTC on 30 March, which Berlin shows as 04:00:00+02:00. addDays(1) lands on 03:00:00+02:00 instead. I assert the 04:00 text, and I assert that adding 23h reaches the same moment as afterSpring. The first assertion also requires that a local time takes its offset from the new moment and does not keep the +01:00 it started with.

For the fixed -05:00 time the two kinds of step agree, because such a zone has no clock changes. Adding 24h to 2024-02-28T23:30:00-05:00 must give 29 February at the same wall time, matching the existing addDays(1) result, and subtracting 24h must give 27 February. Subtraction is worth its own assertion because it passes a negated duration to operator+.

I extend the existing tests where the setup is already there and write a new one only for equality across zones, which fits none of them. Folding everything into one large new test would repeat the Berlin setup and separate the elapsed-hour checks from the calendar checks they contrast with.

I leave out the difference between two zero times and the calendar fields of the zero time. Their exact results are not something I can derive from the declared contract, so they should be settled in the implementation before a test fixes them. The table needs no further header, and the new durations use the chrono literals that the neighbouring checks already rely on.

@@ -18,6 +18,12 @@
   EXPECT_TRUE(parsed->isZero());
   // Before every real moment, also one before 1970.
   EXPECT_LT(zero, *Time::parse("1900-01-01T00:00:00Z"));
+  // The Unix epoch has the same nanosecond count, yet it is a real moment.
+  Time epoch = Time::fixed(0, 0);
+  EXPECT_EQ(epoch.unixNanos(), zero.unixNanos());
+  EXPECT_FALSE(epoch.isZero());
+  EXPECT_NE(epoch, zero);
+  EXPECT_LT(zero, epoch);
   // Two thousand years do not fit in nanoseconds: the difference saturates.
   EXPECT_EQ(Time::now() - zero, std::chrono::nanoseconds::max());
   EXPECT_EQ(zero + 5h, zero);
@@ -25,21 +31,38 @@
 
 TEST(Time, FormatRoundTripsTextExactly) {
   testing::ScopedTZ tz("Europe/Berlin");
-  for (const char* text : {
-           "2025-03-01T10:15:00Z",
-           "2025-03-01T10:15:00.5Z",
-           "2025-03-01T10:15:00.123456789+03:00",
-           "2025-07-01T08:00:00+02:00",  // Berlin summer time: read back as local time
-           "2025-01-01T08:00:00+01:00",  // Berlin winter time
-           "2025-07-01T08:00:00+01:00",  // a fixed offset that Berlin does not have then
-           "1999-12-31T23:59:59-09:30",
-       }) {
+  const struct {
+    const char* text;
+    int offsetSeconds;
+  } cases[] = {
+      {"2025-03-01T10:15:00Z", 0},
+      {"2025-03-01T10:15:00.5Z", 0},
+      {"2025-03-01T10:15:00.123456789+03:00", 10800},
+      {"2025-07-01T08:00:00+02:00", 7200},  // Berlin summer time: read back as local time
+      {"2025-01-01T08:00:00+01:00", 3600},  // Berlin winter time
+      {"2025-07-01T08:00:00+01:00", 3600},  // a fixed offset that Berlin does not have then
+      {"1999-12-31T23:59:59-09:30", -34200},
+  };
+  for (const auto& [text, offset] : cases) {
     auto t = Time::parse(text);
     ASSERT_TRUE(t) << text;
     EXPECT_EQ(t->format(), text);
+    EXPECT_EQ(t->offsetSeconds(), offset) << text;
   }
   // Trailing zeros of the fraction are dropped, lower-case separators are accepted.
   EXPECT_EQ(Time::parse("2025-03-01t10:15:00.120000z")->format(), "2025-03-01T10:15:00.12Z");
+}
+
+TEST(Time, ComparesMomentsNotWallClocks) {
+  Time utc = *Time::parse("2025-03-01T10:15:00Z");
+  Time east = *Time::parse("2025-03-01T13:15:00+03:00");
+  EXPECT_EQ(utc, east);
+  EXPECT_EQ(utc.unixNanos(), east.unixNanos());
+  EXPECT_EQ(east - utc, 0ns);
+  EXPECT_NE(utc.format(), east.format());
+  // A later wall clock can still be the earlier moment.
+  EXPECT_LT(*Time::parse("2025-03-01T13:14:59+03:00"), utc);
+  EXPECT_EQ(Time::fixed(utc.unixNanos(), 10800).format(), "2025-03-01T13:15:00+03:00");
 }
 
 TEST(Time, RejectsMalformedText) {
@@ -58,6 +81,9 @@
   Time afterSpring = beforeSpring.addDays(1);
   EXPECT_EQ(afterSpring.format(), "2025-03-30T03:00:00+02:00");
   EXPECT_EQ(afterSpring - beforeSpring, 23h);
+  // A duration counts elapsed hours instead, so the wall clock skips one.
+  EXPECT_EQ((beforeSpring + 24h).format(), "2025-03-30T04:00:00+02:00");
+  EXPECT_EQ(beforeSpring + 23h, afterSpring);
 
   Time beforeAutumn = Time::fromLocalCivil({.year = 2025, .month = 10, .day = 25, .hour = 3});
   EXPECT_EQ(beforeAutumn.addDays(1) - beforeAutumn, 25h);
@@ -71,6 +97,9 @@
   Time fixed = *Time::parse("2024-02-28T23:30:00-05:00");
   EXPECT_EQ(fixed.addDays(1).format(), "2024-02-29T23:30:00-05:00");
   EXPECT_EQ(fixed.addDays(2).atClock(1, 2).format(), "2024-03-01T01:02:00-05:00");
+  // Without clock changes, 24 hours and a calendar day are the same step.
+  EXPECT_EQ((fixed + 24h).format(), "2024-02-29T23:30:00-05:00");
+  EXPECT_EQ((fixed - 24h).format(), "2024-02-27T23:30:00-05:00");
 }
 
 }  // namespace
